An imported metronome click keeps whatever silence the source file has before its sound. Recordings with a gap at the front, and compressed files with padding there, therefore give a click that is heard after the beat, and the user has to cut the file in another program first. Importing should leave out that leading silence, so the click sounds practically on the beat, while a soft attack survives. A file whose sound starts right away should import as it does now, and so should a file that is silent throughout. Clicks already saved stay as they are.

On import, once the conversion to `click` has succeeded, the only shaping is `ApplyClickFadeOut`, which works on the end of the buffer. Nothing looks at the front. If the source has 50 ms of silence before the hit, those 50 ms go into the saved file with it. A metronome starts the click at the beat, so the hit is heard that much late, and at 120 beats per minute 50 ms is a tenth of a beat.

Such files are ordinary. A hand-cut recording often has a gap before the hit, and lossy encoders commonly pad the beginning. The loader accepts MP3 as well as WAV and FLAC, so that padding can reach `click` through normal use. The program can find the first audible sample by itself, so the user need not open an audio editor for it.

I do this at import and not when the user click is loaded. The comment above the fade already gives the rule: shaping is baked into the saved file because loading applies none. Trimming on load would break that rule and silently alter the sound of files that users saved earlier. The cost is that an old click with a gap has to be imported again, which I find acceptable. The trim runs before the fade, so it judges the sound as it was decoded and not a tail that the fade has already lowered.

Searching for the first non-zero sample would be too strict, because dither and codec noise are rarely exactly zero. I therefore need a level, and I take 0.001 of full scale, which is -60 dB. That is about 33 steps of 16-bit audio, so low noise counts as silence while a normal attack passes the level early. A level relative to the file's peak would suit very quiet recordings better, but it needs a second pass and is harder to explain, so I keep the fixed one.

Cutting exactly at the first audible sample could remove the start of a soft attack and begin the click with a small step. I keep 1 ms in front of it. At `kClickRate`, 44100 Hz, that is 44.1 samples, rounded to 44. A delay of 1 ms is too short to notice in a click. The margin also means that a sound starting within the first 44 samples is not touched at all, so a waveform that merely begins at zero and rises at once keeps its exact content.

Take a converted click of 10000 samples whose first audible sample has index 2205. Today all 10000 samples are saved and the hit comes 50 ms after the start. With the trim, the first 2205 - 44 = 2161 samples go, 7839 remain, and the hit has index 44. If the first audible sample has index 10 instead, 10 is not above 44 and the buffer stays at 10000 samples, as it does now.

A file that never rises above the level has no first audible sample. Removing everything would hand an empty buffer to the fade and the writer, so the trim leaves such a buffer alone and the import goes on as it does today, without a new failure text. When something is audible, at least that sample remains, so the trim cannot produce an empty click. A NaN sample fails the comparison and simply counts as silence.

The signature of `ImportMetronomeUserSound` does not change, and the transport request code that calls it needs no change. A test should import a source with a long silent front and check both the shorter length and the position of the hit. It should also pin the boundary: index 44 leaves the length alone, and index 45 drops one sample. An entirely silent source should keep its length. Existing import tests probably use sources that are audible from the start, which the trim does not affect, but that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -31,6 +33,13 @@
 constexpr const char* kPrepareFailedText = "No se pudo preparar la claqueta activa.";
 constexpr const char* kUserClickMissingText =
     "No se encontró la claqueta externa seleccionada. Se ha restaurado la claqueta por defecto.";
+
+// At the front of an imported sound, samples up to this magnitude (-60 dB) count as silence, so
+// dither and codec noise do not pass for the start of the click.
+constexpr float kLeadSilenceLevel = 0.001f;
+// What is kept in front of the first audible sample, so a soft attack is not cut into. It is too
+// short to be heard as a delay.
+constexpr double kLeadKeepSeconds = 0.001;
 
 // Samples, rate and key are replaced together under the one lock, so a reader cannot pair one
 // click's samples with another click's rate.
@@ -111,6 +120,21 @@
     mono[f] = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
   }
   return mono;
+}
+
+// Drops the silence in front of the first audible sample except for the last kLeadKeepSeconds of
+// it, so the click is heard on the beat and not after it. At 44100 Hz 44 samples are kept: a sound
+// that starts at sample 2205 starts at sample 44 afterwards.
+void TrimLeadingSilence(std::vector<float>& samples, int sr) {
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return std::abs(sample) > kLeadSilenceLevel; });
+  // A buffer that is silent throughout stays whole, because trimming it would leave nothing to
+  // save.
+  if (first == samples.end()) return;
+  const auto keep = static_cast<std::ptrdiff_t>(std::lround(sr * kLeadKeepSeconds));
+  // A sound that starts within the kept stretch is left exactly as it is.
+  if (first - samples.begin() <= keep) return;
+  samples.erase(samples.begin(), first - keep);
 }
 
 // The file name without its folder ('/' or '\\') and its last extension; the part after a ':'
@@ -354,6 +378,9 @@
     SetError(error, "No se pudo convertir la claqueta externa.");
     return false;
   }
+  // Trimmed before the fade, so the first audible sample is looked for in the sound as decoded and
+  // not in a tail that the fade has lowered.
+  TrimLeadingSilence(click, kClickRate);
   // The fade is baked into the saved file because loading the user click applies no shaping. 6 ms
   // at 44100 Hz is 264.6, rounded to 265 samples.
   ApplyClickFadeOut(click, kClickRate, 0.006);
